The three-scout localizer test promises that tiles 0 to 2 each carry their own scout's outline, but it does not check that. It only asks for some yellow pixels in tiles 0 and 2, never looks at tile 1, and loads the same scout file into all three slots. A view that drew one scout's outline in every tile, or drew it in the wrong tile, would still pass. Make the test fail in those cases by checking where the outline lies in each of the three tiles, as strictly as the single-scout test does. Keep the existing checks.

The comment above `ThreeScoutsAndOtherModes` says that tiles 0 to 2 carry their own scout's outline, and the body does not back that up. The lambda `yellowOf` paints one tile's scout lines into a black image and returns how many pixels are yellow. The test then asks for a count above 0 in tile 0 and in tile 2. Tile 1 is never asked about, and a count says nothing about where the pixels are.

The input hides the same gap. The loop calls `ReadScout()` three times, and each call opens `scoutPath`, so the three slots hold equal planes. `SetScout` gets a fourth copy of that file. If the view used slot 0 for every tile, or the single scout for every tile, the correct outline and the wrong one would have the same shape. So better assertions alone are not enough, because the scouts themselves have to differ.

Take tile 1 as an example. Under the present lines its scout starts at -128, -128 with 2 mm pixels, and the slice starts at -100, -100 and measures 100 by 64 mm. That gives the rectangle (14, 14) to (64, 46), exactly as for tiles 0 and 2, and nothing reads it. If tile 1 stayed bare, the test would pass. If tile 2 painted its lines over tile 0, the count for tile 2 would still be above 0 and the test would pass too.

I give tiles 1 and 2 scouts of their own. One starts at x = -160 instead of -128, so the slice's left edge lands at (-100 + 160) / 2 = 30 and its right edge at 80, while the rows stay 14 and 46. The other starts at y = -160, which gives rows 30 to 62 and leaves the columns at 14 and 64. With these inputs, a view that takes the wrong slot for tile 1 draws from column 14 or from row 30, and either one misses the rectangle (30, 14) to (80, 46).

Moving the origin is better than changing the pixel spacing or the matrix. The images stay 128 by 128, so the tiles should get the same zoom and only the slice's position on the scout differs. The shifts are also small enough that the outlines stay in the left and upper part of the scout, inside columns 14 to 80. That matters because a row of four tiles in a 400 pixel wide view leaves about 100 pixels per tile. The coordinates divide evenly by 2 mm, so no rounding of image positions gets in the way.

I write the two extra planes as files with `WritePlane`, next to the two that the suite already makes. The alternative is to rewrite a tag after loading, as `PaddedValuesGiveTheSameOutline` does through `m_pScout`, but I would need access to the individual slots for that. Separate files go through the same reading path as the ordinary scout. `ReadScout` takes a path that defaults to `scoutPath`, so its calls without an argument mean what they meant before. If either new file cannot be written, `written` becomes false and the `ASSERT_TRUE(written)` in `SetUp` reports it.

The strict check already exists in the single-scout test. It requires every yellow pixel to lie on an edge of the expected rectangle, the middle of each edge to be yellow, and the centre not to be. I move that into a fixture helper, `ExpectOutline`, which takes a tile and an image rectangle, so both tests apply the same rule. Writing a second, looser variant for tiles would let the two drift apart. The single-scout test passes tile 0 and (14, 14) to (64, 46) and keeps all its conditions, including the failure on an empty set.

The helper converts the rectangle's corners with `Client`, which calls `ImageToClient` for the given tile. That ties the outline to its tile as well as to its scout, because lines painted in a neighbouring tile would be far from the expected client columns. It assumes that `DrawScoutLines` maps its points the same way for tiles 1 and 2 as for tile 0. This is probably so, since the view offers one conversion per tile index and the single-scout test already relies on an exact match.

For this, `yellowOf` has to return the pixels instead of their number. I put the pixel scan into `YellowIn`, so the painted view and the single-tile image use one loop. The checks for tile 3, tile 7, tile -1 and the document view become checks for an empty set, which is the same condition as a count of 0.

The test should now pin down three things: tile 1 has an outline at all, each of the three tiles shows the rectangle that belongs to its own scout, and that rectangle sits in the right tile. A scoped trace names the tile, because the same helper runs three times in a row and a bare pixel position would not tell which tile went wrong.

@@ -49,9 +49,11 @@
 
 // An axial scout of 128 x 128 pixels of 2 mm, and an axial slice 50 mm above it of 100
 // columns by 64 rows of 1 mm: the outline is the rectangle (14, 14) - (64, 46) on the scout.
+// Two more scouts start 32 mm earlier in x or in y, which moves the outline by 16 pixels:
+// (30, 14) - (80, 46) on scout_x.dcm and (14, 30) - (64, 62) on scout_y.dcm.
 class ScoutLines : public testing::Test {
 protected:
-    // The two files are written once for the suite.
+    // The files are written once for the suite.
     static void SetUpTestSuite()
     {
         if (vltest::RunPython("import pydicom, numpy").exitCode != 0) return;
@@ -59,6 +61,8 @@
         scoutPath = dir->file("scout.dcm");
         slicePath = dir->file("slice.dcm");
         written = WritePlane(scoutPath, "-128\\-128\\0", "1\\0\\0\\0\\1\\0", "2\\2", 128, 128)
+               && WritePlane(dir->file("scout_x.dcm"), "-160\\-128\\0", "1\\0\\0\\0\\1\\0", "2\\2", 128, 128)
+               && WritePlane(dir->file("scout_y.dcm"), "-128\\-160\\0", "1\\0\\0\\0\\1\\0", "2\\2", 128, 128)
                && WritePlane(slicePath, "-100\\-100\\50", "1\\0\\0\\0\\1\\0", "1\\1", 64, 100);
     }
     static void TearDownTestSuite()
@@ -82,10 +86,10 @@
         delete view;
         delete doc;
     }
-    CDicomFile* ReadScout()
+    CDicomFile* ReadScout(const QString& path = scoutPath)
     {
         auto* scout = new CDicomFile;
-        EXPECT_TRUE(scout->OpenAndDecode(scoutPath, true));
+        EXPECT_TRUE(scout->OpenAndDecode(path, true));
         return scout;
     }
     void Show(int mode)
@@ -94,9 +98,10 @@
         view->ResetView(true);
     }
     // Yellow pixels of the painted view.
-    QSet<QPair<int, int>> Yellow()
-    {
-        const QImage image = view->RenderToImage();
+    QSet<QPair<int, int>> Yellow() { return YellowIn(view->RenderToImage()); }
+    // Yellow pixels of an image.
+    static QSet<QPair<int, int>> YellowIn(const QImage& image)
+    {
         QSet<QPair<int, int>> set;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -107,6 +112,27 @@
     {
         view->ImageToClient(tile, x, y);
         return {x, y};
+    }
+    // The yellow pixels are the outline of the given image rectangle in the given tile.
+    void ExpectOutline(const QSet<QPair<int, int>>& yellow, int tile, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        ASSERT_FALSE(yellow.isEmpty());
+        const QPoint tl = Client(tile, left, top), br = Client(tile, right, bottom);
+        // Every outline pixel lies on the rectangle's edges, and each edge is there.
+        for (const auto& p : yellow) {
+            const bool onVertical =
+                (p.first == tl.x() || p.first == br.x()) && p.second >= tl.y() && p.second <= br.y();
+            const bool onHorizontal =
+                (p.second == tl.y() || p.second == br.y()) && p.first >= tl.x() && p.first <= br.x();
+            EXPECT_TRUE(onVertical || onHorizontal) << p.first << "," << p.second;
+        }
+        const int mx = (tl.x() + br.x()) / 2, my = (tl.y() + br.y()) / 2;
+        EXPECT_TRUE(yellow.contains({mx, tl.y()}));
+        EXPECT_TRUE(yellow.contains({mx, br.y()}));
+        EXPECT_TRUE(yellow.contains({tl.x(), my}));
+        EXPECT_TRUE(yellow.contains({br.x(), my}));
+        EXPECT_FALSE(yellow.contains({mx, my}));   // no diagonal through the middle
     }
     void SetText(CDicomHeader* header, uint16_t group, uint16_t element, const char* text)
     {
@@ -126,21 +152,7 @@
 {
     doc->m_ImageSet.SetScout(ReadScout());
     Show(CVarloDICOMView::kModeLocalizer1);
-    const QSet<QPair<int, int>> yellow = Yellow();
-    ASSERT_FALSE(yellow.isEmpty());
-    const QPoint tl = Client(0, 14, 14), br = Client(0, 64, 46);
-    // Every outline pixel lies on the rectangle's edges, and each edge is there.
-    for (const auto& p : yellow) {
-        const bool onVertical = (p.first == tl.x() || p.first == br.x()) && p.second >= tl.y() && p.second <= br.y();
-        const bool onHorizontal = (p.second == tl.y() || p.second == br.y()) && p.first >= tl.x() && p.first <= br.x();
-        EXPECT_TRUE(onVertical || onHorizontal) << p.first << "," << p.second;
-    }
-    const int mx = (tl.x() + br.x()) / 2, my = (tl.y() + br.y()) / 2;
-    EXPECT_TRUE(yellow.contains({mx, tl.y()}));
-    EXPECT_TRUE(yellow.contains({mx, br.y()}));
-    EXPECT_TRUE(yellow.contains({tl.x(), my}));
-    EXPECT_TRUE(yellow.contains({br.x(), my}));
-    EXPECT_FALSE(yellow.contains({mx, my}));   // no diagonal through the middle
+    ExpectOutline(Yellow(), 0, 14, 14, 64, 46);
 }
 
 TEST_F(ScoutLines, PaddedValuesGiveTheSameOutline)
@@ -188,7 +200,9 @@
 // tile the layout does not have and the document view draw nothing.
 TEST_F(ScoutLines, ThreeScoutsAndOtherModes)
 {
-    for (uint32_t i = 0; i < 3; ++i) doc->m_ImageSet.SetScoutAt(ReadScout(), i);
+    // Three different planes, so that a tile with another tile's scout shows.
+    const QString paths[3] = {scoutPath, dir->file("scout_x.dcm"), dir->file("scout_y.dcm")};
+    for (uint32_t i = 0; i < 3; ++i) doc->m_ImageSet.SetScoutAt(ReadScout(paths[i]), i);
     doc->m_ImageSet.SetScout(ReadScout());
     // A row of four tiles: three scouts and one more.
     view->m_nViewMode = CVarloDICOMView::kModeLocalizer3;
@@ -203,18 +217,16 @@
         QPainter p(&image);
         view->DrawScoutLines(p, tile);
         p.end();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == kYellow;
-        return n;
+        return YellowIn(image);
     };
-    EXPECT_GT(yellowOf(0), 0);
-    EXPECT_GT(yellowOf(2), 0);
-    EXPECT_EQ(yellowOf(3), 0);
-    EXPECT_EQ(yellowOf(7), 0);
-    EXPECT_EQ(yellowOf(-1), 0);
+    ExpectOutline(yellowOf(0), 0, 14, 14, 64, 46);
+    ExpectOutline(yellowOf(1), 1, 30, 14, 80, 46);
+    ExpectOutline(yellowOf(2), 2, 14, 30, 64, 62);
+    EXPECT_TRUE(yellowOf(3).isEmpty());
+    EXPECT_TRUE(yellowOf(7).isEmpty());
+    EXPECT_TRUE(yellowOf(-1).isEmpty());
     Show(CVarloDICOMView::kModeDocument);
-    EXPECT_EQ(yellowOf(0), 0);
+    EXPECT_TRUE(yellowOf(0).isEmpty());
 }
 
 }  // namespace
